JobWire.h exposes the escaping of values for tests, but the tests' own description covers only whole jobs and events. Check that escaping directly for every single byte value, including which bytes stay plain, so that a mistake at a range boundary is reported with the byte concerned.

The description at the top of the tests speaks of encodeJob, decodeJob and the event functions, so escaping is presented there only as part of a larger text. JobWire.h also declares escapeWireText and unescapeWireText, and says they are exposed for tests. Its rule is precise: a byte outside the printable ASCII range and the backslash are written as \xHH. The event test's message brings in CR LF, a backslash and a trailing newline, which is a sample of that rule and not its boundaries.

I want to call the two functions directly with one-byte strings for the values 0 to 255. The alternative is to put more odd bytes into the event message, but a mismatch there shows a whole string and leaves me to find the byte. With one byte per round, each expectation can print the numeric value. A round trip alone is also too weak, because an encoder that escapes too much still decodes correctly, so the escaped form needs its own check.

The boundaries matter most. For 0x7e, a tilde, the escaped text must equal the input. For 0x7f it must be four characters beginning with a backslash and an x. The backslash, 0x5c, lies inside the printable range but must take the escaped form too. At present the event test sends the backslash only inside a longer message; the new test reports a failure on it as 92. Each value must then come back unchanged through unescapeWireText, including 0 and the values above 0x7f, where char may be signed.

The header does not say whether the hex digits are upper or lower case, so I check only the length and the prefix and leave the case open. The loop counts in int, which lets it reach 255 and makes the failure output a number instead of a raw control character. The description at the top should mention the new coverage as well. The encoder and decoder need no change.

@@ -4,7 +4,8 @@
  * end line, or refuses it with a reason. oddJob sets every field away from its default,
  * expectSameJob compares the two jobs field by field, and jobLines and withLine build edited job
  * texts for the refusal cases. The event functions each write exactly one line, which decodeEvent
- * reads back or refuses with a non-empty error.
+ * reads back or refuses with a non-empty error. The escaping of values is also checked on its own,
+ * for every single byte value.
  */
 #include "engine/JobWire.h"
 
@@ -187,6 +188,25 @@
     }
 }
 
+// One byte at a time, so that a failure names the byte.
+TEST(JobWire, EveryByteValueIsEscapedByTheRuleAndComesBack)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const std::string escaped = escapeWireText(raw);
+        if (value >= 0x20 && value < 0x7f && value != '\\') {
+            EXPECT_EQ(escaped, raw) << value;
+        } else {
+            // A backslash, an x and two hex digits.
+            EXPECT_EQ(escaped.size(), 4u) << value;
+            EXPECT_EQ(escaped.substr(0, 2), "\\x") << value;
+        }
+        std::string back;
+        EXPECT_TRUE(unescapeWireText(escaped, back)) << value;
+        EXPECT_EQ(back, raw) << value;
+    }
+}
+
 TEST(JobWire, EventsRoundTripAndMalformedLinesAreRefused)
 {
     // The message carries CR LF, a backslash and a trailing newline, all of which must be escaped
